The diagnostics tests barely cover a failing send_msg. Communication status gets a single call with no meter type stored and its text ignored; modem status is never tried with a negative result. Check that both handlers, including both meter forms, return the failure and still send the right answer.

ReturnsWhatSendMsgReturned sets host().send_result to -5 and makes one call to send_commn_status_det. It stores no meter type, so the form of the answer depends on what the record holds, which is probably the Ethernet form. The text that answer_of returns is dropped. If the serial form swallowed the result, or a failing send went with a wrong text, this test would still pass. The modem test ends with the comparison of the hmget command, and its only send result is the positive 42. A handler that treated negative results differently would get past it.

The library's header promises that both diagnostics handlers return what send_msg returned, and that sending is a handler's last action. The return value must therefore be -5 in every form, and the counts read from the store must already be in dlms_dcu_config when the send fails. I extend the two existing tests, because answer_of already compares the handler's result with host().send_result. A separate helper that loops over many results would add code without reaching another form of the answer.

At present the communication-status test makes its one call with -5 and compares no text. I keep that call and add two. With meter type "1", a count of "2" on port 0 and the statuses "1" and "0", the answer must list two meters on the first port and none on the other three, and SerMeterPort[0].NumMeters must be 2. With meter type "0", an Ethernet count of "1" and the status "2", the answer must list that one meter, and EthMeterInfo.NumMeters must be 1. The modem test gets a stored IMEI of "35" and a result of -5, so its text must hold the Status "7" followed by that IMEI.

The order in the modem test matters. The hset for the IMEI goes through the store that the Monitor watches, so it has to come after monitor.take(); otherwise it would show up among the expected commands. In the other test the serial data can stay in place for the Ethernet call, because storing "0" as the meter type selects the other form. The handlers themselves need no change.

@@ -120,6 +120,11 @@
     answer_of(send_modem_status_det, 7);
     EXPECT_EQ(monitor.take(), (Commands{{"hmget", "MODEM_DIAG_INFO", "Status", "SignalStrength", "NwType",
                                          "RegStatus", "Operator", "IMEI"}}));
+
+    // A negative result comes back just as the 42 above does, and the text is the usual one.
+    client().hset("MODEM_DIAG_INFO", "IMEI", "35");
+    host().send_result = -5;
+    EXPECT_EQ(answer_of(send_modem_status_det, 7), modem_answer("\"Status\":\"7\",\n\"IMEI\":\"35\"\n"));
 }
 
 // ---- communication status ---------------------------------------------------
@@ -335,9 +340,25 @@
 }
 
 TEST_F(CommnStatus, ReturnsWhatSendMsgReturned) {
-    // answer_of checks that the handler returns this -5.
+    // answer_of checks that the handler returns this -5 from each call.
     host().send_result = -5;
     answer_of(send_commn_status_det, 1);
+
+    // The serial form: the text is whole and the record keeps the count, though the send failed.
+    meter_type("1");
+    serial_count(0, "2");
+    serial_status(0, 0, "1");
+    serial_status(0, 1, "0");
+    EXPECT_EQ(answer_of(send_commn_status_det, 1),
+              serial_answer("1", {{2, "\"1\",\"0\""}, {0, ""}, {0, ""}, {0, ""}}));
+    EXPECT_EQ(dlms_dcu_config.SerMeterPort[0].NumMeters, 2u);
+
+    // The Ethernet form likewise.
+    meter_type("0");
+    client().hset("ETH_MET_INFO", "NumMeters", "1");
+    eth_status(0, "2");
+    EXPECT_EQ(answer_of(send_commn_status_det, 1), ethernet_answer("1", 1, "\"2\""));
+    EXPECT_EQ(dlms_dcu_config.EthMeterInfo.NumMeters, 1u);
 }
 
 }  // namespace
